The double-click-interval selection test always sits out two full intervals after the second click, in both rows, although the outcome is settled sooner. Shorten that wait without weakening the checks, and confirm directly that the second press drops the first knob's waiting click.

After the second click the test calls `QTest::qWait(doubleClickInterval() * 2)` in both rows, and only then looks at `a` and `b`. With an interval of 400 ms that is 100 ms for the quarter-interval wait plus 800 ms, so about 900 ms per row before that look. Almost all of this is idle time, and it grows with the platform's setting. The long wait also stands in for something the test never checks: whether the click on `a` is really waiting at first, and whether the press elsewhere drops it.

The two rows need different waits. In the knob row there is an event to wait for, namely the selection of `b`, so polling with `QTRY_VERIFY_WITH_TIMEOUT` can stop as soon as it happens. I keep twice the interval as the timeout, so the time allowed for that selection does not grow. In the space row nothing becomes selected, so there is nothing to poll for and a fixed wait remains. One interval is enough there, because a quarter has already passed since the click on `a`. With 400 ms, both rows come down to roughly 500 ms before that look, plus a small polling delay in the knob row.

Stopping early must not hide a late selection of `a`. The click on `a` is released at least a quarter interval before the one on `b`, so a timer left running for `a` would fire first, and `QVERIFY(!a->isSelected())` would still catch it. The quarter is 100 ms at 400 ms, which should comfortably exceed the tolerance of a coarse timer.

`hasPendingClick()` is public on the control base and is true while a released click waits. I check it right after the first click, not after the quarter-interval wait, since a slow machine could let the interval run out during that wait. After the second click it has to be false in both rows, because a press elsewhere cancels the waiting click. The existing checks on selection and on the detector stay as they are.

@@ -159,6 +159,9 @@
         QVERIFY(doubleClickInterval() >= 100);
 
         ControlInput::click(a, a->faceRect().center());
+        // Nothing is settled yet: the click waits and has not selected the knob.
+        QVERIFY(a->hasPendingClick());
+        QVERIFY(!a->isSelected());
         // A quarter of the interval leaves the first click still waiting to see whether a second
         // follows.
         QTest::qWait(doubleClickInterval() / 4);
@@ -166,9 +169,16 @@
             ControlInput::click(b, b->faceRect().center());
         else
             ControlInput::click(&window, QPointF(230, 110));
-        // Twice the interval gives the second knob's own waiting click time to select it, and
-        // would let a late selection of the first show up.
-        QTest::qWait(doubleClickInterval() * 2);
+        // The press elsewhere has dropped the first click, not merely outrun it.
+        QVERIFY(!a->hasPendingClick());
+        if (second == "knob") {
+            // The second knob's click was released a quarter of the interval after the first, so
+            // by the time it selects, a late selection of the first knob would show up too.
+            QTRY_VERIFY_WITH_TIMEOUT(b->isSelected(), doubleClickInterval() * 2);
+        } else {
+            // No selection to wait for: one more interval outlasts what the first click had left.
+            QTest::qWait(doubleClickInterval());
+        }
         QVERIFY(!a->isSelected());
         QCOMPARE(b->isSelected(), second == "knob");
         QCOMPARE(a->clickOutsideDetector()->isActive(), false);
